The table of keys that name a single session keeps its full size after most of those keys are gone. An index that once held many sessions therefore holds that memory for as long as it lives. Make the table give memory back once it is far larger than its remaining keys need, without rebuilding on every small change. Lookups must return the same positions as before.

When `remove` drops a key from the flat table, it writes 1 into the slot, decrements `used_` and increments `freed_`, and then it is done. The branch of `add` that moves a key with a second position into `shared_` does the same to its slot. Neither place looks at how large `slots_` is compared with `used_`, so a table that was sized for a busy period keeps that size while its keys disappear.

The rebuild I need mostly exists already. `grow` picks its size from `used_` alone, starting at 16 and doubling until it reaches `2 * (used_ + 1)`, and it copies only slots above 1. It can therefore produce a smaller table as well as a larger one, and what is missing is a reason to call it when keys leave. I move the size calculation into `slots_for`, so that the rebuild and the new check cannot disagree, and I call `grow` from both places that free a slot. Clearing freed slots back to 0 would shorten probing, but it would return no memory.

The threshold matters. With `used_` at 128, a rebuild gives 512 slots, because 2 * 129 is 258. One removal later, 127 keys need only 256, so shrinking at twice the needed size would rebuild again immediately. I require four times the needed size, which leaves a clear distance after each rebuild. A removal that crosses the threshold takes time linear in the table, but many removals have to come before it. The smallest size stays 16, so a table under 64 slots is never shrunk by this check.

For example, a rebuild with `used_` at 600 gives 2048 slots, which is 16384 bytes at 8 bytes a slot. If removals bring `used_` down to 255, the present lines still hold those 2048 slots. Under the new lines, `slots_for(255)` is 512, and 4 * 512 reaches 2048, so that removal rebuilds the table at 512 slots, or 4096 bytes. At 256 keys the needed size is still 1024, so nothing happens one removal earlier.

Shrinking means that `remove` can now allocate on this path. At present `grow` moves `slots_` away before it assigns the new slots, so a failed allocation would lose the table. I allocate the new vector first and then swap, which leaves the table intact if the allocation throws. In both callers the check comes after the counts are updated, and in `add` also after the list is stored, so the state is already consistent and `at` is not used again. A test should add many keys, remove most of them, and check that `bytes_held` falls while `positions` still answers correctly for both remaining and removed keys. It should also give many keys a second position, since that empties the table through `add`, and then add keys again after a shrink.

@@ -20,11 +20,29 @@
   return first_freed.value_or(at);
 }
 
+namespace {
+
+// Slots for a table of `keys` keys and one more, at most half of them used.
+std::size_t slots_for(std::size_t keys) {
+  std::size_t size = 16;
+  while (size < 2 * (keys + 1)) size *= 2;
+  return size;
+}
+
+// Whether a table is worth rebuilding smaller. Four times the size it needs, not
+// twice: right after a rebuild, a single key less can halve the size needed.
+bool oversized(std::size_t slots, std::size_t keys) {
+  return slots >= 4 * slots_for(keys);
+}
+
+}  // namespace
+
+// Rebuilds the table at the size its keys need now, larger or smaller, without the
+// freed slots. The new slots are allocated first: if that throws, the table is as it
+// was.
 void PositionLists::grow() {
-  std::vector<std::uint64_t> old = std::move(slots_);
-  std::size_t size = 16;
-  while (size < 2 * (used_ + 1)) size *= 2;
-  slots_.assign(size, 0);
+  std::vector<std::uint64_t> old(slots_for(used_));
+  old.swap(slots_);
   freed_ = 0;
   for (std::uint64_t slot : old)
     if (slot > 1) slots_[slot_of(static_cast<std::uint32_t>(slot >> 32))] = slot;
@@ -45,6 +63,7 @@
     --used_;
     ++freed_;
     shared_[key] = {std::min(other, position), std::max(other, position)};
+    if (oversized(slots_.size(), used_)) grow();
     return;
   }
   if (slots_[at] == 1) --freed_;
@@ -70,6 +89,8 @@
     slots_[at] = 1;
     --used_;
     ++freed_;
+    // Most keys gone: give the memory back.
+    if (oversized(slots_.size(), used_)) grow();
   }
 }
 
